Every redraw of the world boss reward list switches all rows off, fills them in table order and then shuffles the row objects into display order. A claimed tier therefore moves most rows, and rows left over from the longer tab are sorted in among the visible ones.

Each row object should keep its place between redraws and change only its contents, with unused rows hidden behind the visible ones and rows in use never switched off. The visible order must stay as it is. If a row cannot be created, the existing rows should show the first tiers in display order.

SetupList does its work in an awkward sequence today. It first switches off every row in m_SlotList, then walks resList in table order and gives the i-th threshold to the i-th row. Only after that does it run a stable_sort over the row objects with sortDisplayInfo, and finally it writes the new list order into the sibling indexes. The order that the player sees is therefore decided last, on objects that are already filled.

The cost is that row objects have no fixed place. Because the sorted list is the starting point of the next redraw, the next table-order fill puts the thresholds on differently arranged objects, and the sort moves those objects again. Even a redraw in which no tier has changed state moves rows whenever the display order differs from the table order, which is the case as soon as a low tier is taken and a higher one is not.

I can follow this with 500 points and the thresholds 100, 300, 400 and 800, where 100 is taken. Starting with four fresh rows A, B, C and D, the present code fills them as 100, 300, 400 and 800 and sorts them to B, C, D, A, which reads 300, 400, 800, 100. If the player then takes 300, the redraw gives 100 to B, 300 to C, 400 to D and 800 to A. The sort turns the list into D, A, B, C. The text reads correctly as 400, 800, 100, 300, but all four objects have changed places.

With the order settled first, the same input gives A, B, C and D the thresholds 300, 400, 800 and 100 on the first redraw. After 300 is taken they hold 400, 800, 100 and 300. The player reads the same two sequences as before, while A stays at index 0 and D stays at index 3 both times.

The leftover rows are a second problem. The two tabs share one list, and a hidden row keeps the m_Damage of whatever it last showed, which may belong to the other tab. The present sort includes hidden rows and judges that old threshold against the taken set and points of the current tab. If the current tab has the thresholds 100 and 300, nothing is taken and a hidden row still carries 200, the hidden row lands between the two visible ones, so these sit at sibling indexes 0 and 2. Under the new code they sit at 0 and 1, and the hidden row sits at 2.

Switching everything off first is also more than the job needs. A row that is about to be filled again is deactivated for no benefit. The engine's Transform counts a child's active flag and its sibling index as changes of the parent's children list, and a layout group that watches that stamp can skip its work only while the stamp stands still. Leaving the rows in use active, and in the same places, avoids most of that churn.

So I sort the tiers and leave the rows alone. DisplayTiers collects the table into a vector of Tier values and sorts that vector, and SetupList then fills row i with the i-th tier. The loop keeps its shape, since the structured binding still yields threshold and rows. The only difference inside it is the sequence in which the tiers arrive.

Another way would be to keep sorting the objects but exclude the hidden ones. That would cure the interleaving, yet the visible rows would still trade places on every redraw in which the display order differs from the table order. Looking up the row that already shows a threshold would also be possible, but it ties objects to thresholds that differ between the tabs, and it would still have to move a row whenever taking its tier changes the display order. A fixed place per index is simpler, and it suits a list that both tabs reuse.

Tier holds a copy of the reward row list instead of a pointer into the table. The elements are shared pointers, so the copy is small, and I do not have to depend on how the table hands out its entries. The sort stays stable, so tiers that compare equal remain in table order. Without an inventory DisplayTiers does not sort at all, and the rows then follow the table, just as the present comparison returns 0 for every pair in that case.

The comparison rule itself moves into CompareTiers, which works on two thresholds, and I carry it over unchanged: taken last, then reached before unreached, then the lower threshold first. The reached test never contradicts the threshold test, because a reached threshold is always below an unreached one, but I keep it since it states the rule that the popup promises. sortDisplayInfo is public and may be called from outside, so it keeps its signature and its results and simply passes the two m_Damage values on. That way there is one rule and not two copies that can drift apart.

Hiding now happens after the fill, because only then does i say how many rows are in use. That is why i has to be declared before the resList test: with no table it stays 0, and the final loop hides every row, as the present code does. The tail loop covers the whole list, hides each row from index i onward and sets the sibling index of each one. New rows are instantiated under the content, which may have other children, so the explicit index is still needed even though the list itself no longer changes order.

The final loop follows the references without a null test, so the erase_if that drops lost rows must still run before anything else. It does. When a row object has been destroyed, the rows behind it move up by one, which is the one case where a surviving row takes a new place.

One case gives a different visible result. If m_SlotTemplate or the content is missing and there are fewer rows than tiers, the loop leaves early. Today the rows that exist then hold the first tiers of the table, which may be taken ones. With 300, 400, 800 and 100 as the display order and two rows available, they now show 300 and 400, where the present code shows 100 and 300 sorted as 300, 100. The tiers that the player can still claim come first, which I consider the better use of too few rows.

A test should record the row objects in m_SlotList, take a tier, call UpdatePopup again and check that each index still holds the same object while the thresholds follow the display order. A second test should go from a longer table to a shorter one and check that the visible rows occupy the first sibling indexes and that the surplus rows are inactive and come after them. It is also worth asserting that sortDisplayInfo agrees in sign with the order of the visible rows, since it now shares its rule with the fill.

@@ -3,12 +3,15 @@
  * damage threshold. Opening, switching tabs and a row's refresh all end in UpdatePopup, which
  * stores the tab in m_IsTopHit, updates the tabs, red points and points text, and lets SetupList
  * fill and order the rows. SetupList and sortDisplayInfo read m_IsTopHit, so it must be stored
- * before they run. Both tabs share one list of rows, which is reused on each redraw.
+ * before they run. Both tabs share one list of rows, which is reused on each redraw. The tiers are
+ * put in display order first and the rows are filled in that order, so a row object keeps its place
+ * in the list and only its contents change.
  */
 #include "social/screens/worldboss/UIWorldBossRewardPopup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/object/Transform.h"
@@ -50,6 +53,39 @@
     if (engine::UIText* t = text.Get()) t->SetColor(c);
 }
 
+// One tier of a table: its threshold and its reward rows.
+struct Tier {
+    int32_t threshold = 0;
+    UIWorldBossRewardSlot::RowList rows;
+};
+
+// Negative when the tier with threshold x shows before the one with threshold y.
+int32_t CompareTiers(const Inventory& inv, bool isTopHit, int32_t x, int32_t y) {
+    const std::map<int32_t, bool>& taken = worldboss::Taken(inv, isTopHit);
+    const int32_t points = worldboss::Points(inv, isTopHit);
+    // The presence of the threshold as a key counts as taken; the bool stored with it is not read.
+    const bool xTaken = taken.contains(x), yTaken = taken.contains(y);
+    // Taken tiers go last, then reached ones come before unreached, then lower thresholds first.
+    // With 500 points and 100 already taken, the thresholds 100, 300, 400 and 800 are shown as
+    // 300, 400, 800, 100.
+    if (xTaken != yTaken) return xTaken ? 1 : -1;
+    const bool xReached = points >= x, yReached = points >= y;
+    if (xReached != yReached) return xReached ? -1 : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The tiers of a loaded table in the order in which the rows show them.
+std::vector<Tier> DisplayTiers(const WorldBossRewardMap& table, bool isTopHit) {
+    std::vector<Tier> tiers;
+    for (const auto& [threshold, rows] : *table) tiers.push_back(Tier{threshold, rows});
+    // Without an inventory nothing is known to be taken or reached, and the table's order stays.
+    if (const Inventory* inv = Inventory::mainInstance())
+        std::stable_sort(tiers.begin(), tiers.end(), [inv, isTopHit](const Tier& a, const Tier& b) {
+            return CompareTiers(*inv, isTopHit, a.threshold, b.threshold) < 0;
+        });
+    return tiers;
+}
+
 }  // namespace
 
 // The popup starts on the tab of the week's total.
@@ -88,10 +124,9 @@
 }
 
 void UIWorldBossRewardPopup::SetupList(const WorldBossRewardMap& resList) {
-    // The tabs may differ in length: after 10 rows on one tab and 6 on the other, the last four
-    // have to stay hidden.
-    for (const engine::Ref<UIWorldBossRewardSlot>& row : m_SlotList)
-        if (UIWorldBossRewardSlot* r = row.Get()) r->gameObject()->SetActive(false);
+    // The number of rows filled so far. It is needed after the fill too, to tell the rows in use
+    // from the surplus ones; without a table it stays 0 and every row is surplus.
+    size_t i = 0;
     // Rows lost with their objects are dropped: the list holds live rows only.
     std::erase_if(m_SlotList, [](const engine::Ref<UIWorldBossRewardSlot>& r) { return !r.Get(); });
     if (resList) {
@@ -99,14 +134,15 @@
         engine::ScrollRect* view = m_ScrollRect.Get();
         engine::Transform* content = view && view->m_Content.Get() ? view->m_Content.Get()->transform() : nullptr;
         const engine::Delegate<void()> refresh(this, &UIWorldBossRewardPopup::updateCallBack);
-        size_t i = 0;
-        for (const auto& [threshold, rows] : *resList) {
+        // The order is settled before any row is filled: row i shows the i-th tier of the display
+        // order, whichever tab is shown.
+        for (const auto& [threshold, rows] : DisplayTiers(resList, m_IsTopHit)) {
             // Lost rows were erased above, so a missing row means that i is at the list's end, and
             // the new row is appended at exactly that index.
             UIWorldBossRewardSlot* row = i < m_SlotList.size() ? m_SlotList[i].Get() : nullptr;
             if (!row) {
-                // Leaves the loop but not the method, so the rows filled so far are still put in
-                // order below.
+                // Leaves the loop but not the method: the rows filled so far hold the first tiers in
+                // display order, and they still get their places below.
                 if (!worldboss::Present(this, tmpl, "m_SlotTemplate") || !worldboss::Present(this, content, "m_ScrollRect"))
                     break;
                 row = engine::Instantiate(tmpl, content);
@@ -121,33 +157,21 @@
             ++i;
         }
     }
-    // The references are followed without a test, which relies on the erase above. Hidden rows are
-    // sorted along with the others. The order changes between redraws, so a row object is not tied
-    // to one threshold and is set up afresh each time.
-    std::stable_sort(m_SlotList.begin(), m_SlotList.end(),
-                     [this](const engine::Ref<UIWorldBossRewardSlot>& a, const engine::Ref<UIWorldBossRewardSlot>& b) {
-                         return sortDisplayInfo(*a.Get(), *b.Get()) < 0;
-                     });
-    // Sorting the list moves nothing on screen; the sibling indexes carry the order over to the
-    // row objects.
-    for (size_t i = 0; i < m_SlotList.size(); ++i) m_SlotList[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+    // The tabs may differ in length: after 10 rows on one tab and 6 on the other, the last four
+    // have to be hidden. The sibling indexes carry the list's order over to the row objects, so the
+    // hidden rows come after the visible ones. The references are followed without a test, which
+    // relies on the erase above.
+    for (size_t n = 0; n < m_SlotList.size(); ++n) {
+        if (n >= i) m_SlotList[n]->gameObject()->SetActive(false);
+        m_SlotList[n]->transform()->SetSiblingIndex(static_cast<int>(n));
+    }
 }
 
 int32_t UIWorldBossRewardPopup::sortDisplayInfo(const UIWorldBossRewardSlot& x, const UIWorldBossRewardSlot& y) const {
     const Inventory* inv = Inventory::mainInstance();
-    // Without an inventory all rows compare equal, and the stable sort keeps their order.
-    if (!inv) return 0;
-    const std::map<int32_t, bool>& taken = worldboss::Taken(*inv, m_IsTopHit);
-    const int32_t points = worldboss::Points(*inv, m_IsTopHit);
-    // The presence of the threshold as a key counts as taken; the bool stored with it is not read.
-    const bool xTaken = taken.contains(x.m_Damage), yTaken = taken.contains(y.m_Damage);
-    // Taken rows go last, then reached ones come before unreached, then lower thresholds first.
-    // With 500 points and 100 already taken, the thresholds 100, 300, 400 and 800 are shown as
-    // 300, 400, 800, 100.
-    if (xTaken != yTaken) return xTaken ? 1 : -1;
-    const bool xReached = points >= x.m_Damage, yReached = points >= y.m_Damage;
-    if (xReached != yReached) return xReached ? -1 : 1;
-    return x.m_Damage < y.m_Damage ? -1 : (x.m_Damage > y.m_Damage ? 1 : 0);
+    // The rule by which SetupList orders the tiers, applied to the thresholds of two rows. Without
+    // an inventory all rows compare equal.
+    return inv ? CompareTiers(*inv, m_IsTopHit, x.m_Damage, y.m_Damage) : 0;
 }
 
 void UIWorldBossRewardPopup::Report() const {
